The HEX fuzz harness accepts an image whose program data, following the configuration words, lands at a different address when transferred than the file gives it. An accepted image must write what its file says, so the harness should treat such a mismatch as a violation.

For an accepted image, the loop up to `endAt` replays what the transfer sends. It skips the configuration address record and the record after it, takes `upper` from every other type 04 record, and checks data records against that value. Because the skip comes before anything is read from the line, the loop never learns that the file itself has moved to upper address 0x0002. A data record after the pair, with no new address record before it, is therefore judged only under the previous upper address. The firmware header rules this case out, since such data would land in the wrong place, but the harness would not notice if the check under test let it through.

Take an image whose upper address is 0 before the pair, with `:02000000FFFF00` directly after the pair. By the file's own addressing, those two bytes belong at 0x20000. With the address record left out, they go to 0x00000. At present `upper` is 0, so `upper <= 1` holds and the record passes this check. With the file's address tracked as well, the two values are 2 and 0, and the property fails. If `:020000040000FA` stands between the pair and the data, both values are 0 and the record still passes this comparison.

I keep two upper addresses, the file's and the transfer's, and compare them at each data record that carries bytes. Simply forbidding data after the pair would be wrong, because a fresh address record makes it legitimate. Reading the record before the skip also takes the file's value from the record itself, so 0x0002 need not be written here a second time. Both values start at 0, so data before any address record is treated as before, and data records with a zero count stay exempt because they write nothing.

The shape check on type 04 records now covers the configuration address record too, which has count 2 and address 0 and so satisfies it. The property list at the top should state the stronger promise. A useful corpus pair is the image above with and without the fresh address record: the first should be accepted, the second refused. `checkLoaderImage` probably refuses the second already, as its header promises, but that still has to be confirmed by a replay.

@@ -12,7 +12,8 @@
 //    zero sums, one end-of-file record followed only by comment lines, the
 //    configuration words directly behind their one address record, and,
 //    sent as the transfer sends it (without those two lines), program data
-//    only at 0x00000..0x1FFFF and no record across a 64 KB boundary;
+//    only at 0x00000..0x1FFFF, under the upper address the file itself
+//    gives it, and no record across a 64 KB boundary;
 //  - a refused image names a line of the file;
 //  - reading the same bytes from a file gives the same lines and verdict.
 #include "fuzz/FuzzSupport.h"
@@ -107,14 +108,21 @@
         written[0x20000 + config.address + static_cast<unsigned>(k)] = true;
     }
     unsigned programBytes = 0;
+    // The upper address as the file reads, the lines left out included: data
+    // where it differs from the transfer's would land in the wrong place.
+    unsigned fileUpper = 0;
     for (int i = 0; i < endAt; ++i) {
-        if (i == configAddressAt || i == configAddressAt + 1)
-            continue;
         const Record r = readRecord(lines.view(i));
         if (r.type == 4) {
             FUZZ_CHECK(r.count == 2 && r.address == 0);
-            upper = static_cast<unsigned>(r.data[0] * 256 + r.data[1]);
+            fileUpper = static_cast<unsigned>(r.data[0] * 256 + r.data[1]);
+        }
+        if (i == configAddressAt || i == configAddressAt + 1)
+            continue;
+        if (r.type == 4) {
+            upper = fileUpper;
         } else if (r.type == 0 && r.count > 0) {
+            FUZZ_CHECK(upper == fileUpper);
             FUZZ_CHECK(upper <= 1);
             FUZZ_CHECK(r.address + static_cast<unsigned>(r.count) <= 0x10000);
             for (int k = 0; k < r.count; ++k) {
